The scripted gesture tests can only describe frames where the pen is at a spot or away. The gestures also accept a frame in which the pen cannot be told, which is meant to change nothing but still count as time. A script cannot contain such a frame, so the timing side of that promise is awkward to check. Let the scripts mix unsure frames with the others. Use them to check that such frames do not split a tap in two, and that they count towards the hold-off, the double-tap time and the dwell time.

A script in these tests is a `std::vector<Pen>`, and `Pen` is `std::optional<ScreenPixel>`. Each element therefore says one of two things: the pen is at a pixel, or it is away. `play` passes each element straight to `g.frame`, so no script can reach `unsureFrame()`. The header describes that call as a frame in which the pen cannot be told: nothing changes, but the frame counts. That is a third kind of frame, and the script type has no value for it.

The promise has two halves. "Nothing changes" means that a touch under way survives the frame, and "the frame counts" means that every duration keeps running. The test named `UnsureFramesChangeNothingAndReleaseAllLeavesNothingHeld` is, by its name, about the first half. The second half concerns the hold-off, the double-tap limit and the dwell, and it needs scripts of many frames. Those are exactly what `held`, `away` and `+` are good at building, so the scripts are the right place to add the missing kind of frame.

I give the script its own element type, `PenFrame`, which holds a `Pen` and an `unsure` flag. Nesting a second `std::optional` around `Pen` would also provide three states, but `std::nullopt` could then mean either away or unsure depending on the level, which is easy to misread. A reserved pixel such as (-1, -1) would be worse, because it would look like a real position. With a named flag, `play` reads plainly: an unsure frame goes to `unsureFrame()`, and any other frame goes to `frame()` with its `pen`.

The existing scripts should not have to change. `held` still takes a `Pen`, `away` still calls `held` with `std::nullopt`, and `stroke` still produces one position per step. They now return vectors of `PenFrame` with `unsure` false, and `operator+` and the `frames` member of `Case` follow the same type. A new helper, `unsure(int frames)`, sits beside `away`, so the new kind of frame joins a chain in the same way. `play` still numbers events by their index in the script, so unsure frames are included in `frameOf`.

The first new row checks that a touch survives. The script is three frames at (500, 300), five unsure frames, three more frames at the same pixel and one frame away. The expected events are one move, one left press and one release. If the unsure frames were treated as the pen being away, the first three frames would already be a complete tap. The next three would then be a second tap soon after it, and a second press and release would show up in the result.

The second row covers the hold-off with dwell turned off, so the press goes out at once. The header's default hold-off is 0.3 seconds at 100 frames a second, which is 30 frames. The script has 2 frames at (500, 300), 20 unsure frames, and 20 frames at (504, 302), which is within the 10-pixel slop. With the unsure frames counted, the touch lasts 42 frames, so the hold-off ends while the pen is at (504, 302) and the move to that pixel is expected. Without them the touch would last only 22 frames and that move would be missing.

I choose those lengths so that the frame in which the hold-off ends is one with a known position. Letting the limit fall inside the unsure stretch would raise a different question, namely what the first sure frame after an overdue limit does. The header probably settles that too, but the row should fail for one reason only, which is that unsure frames are left out of the count.

The third row is about the gap between taps. It has a tap at (500, 300), 10 frames away, 50 unsure frames, and then a touch at (507, 296). The double-tap limit is 0.4 seconds by default, or 40 frames. The whole gap is 60 frames, so the second touch must stand by itself and press at (507, 296) after a move there. If only the 10 away frames counted, the second touch would be close enough in time and place to press at (500, 300) again.

The dwell needs a frame number as well as the events, so it gets a test of its own that reads `frameOf`. With a dwell of half a second, 20 frames at (10, 10), 20 unsure ones and 40 more at the same pixel, the right press is due in frame 51, which is 50 frames after the touch begins. If the unsure frames were skipped, the same three events would still come, but the press would be in frame 71. Comparing the events alone would therefore miss the mistake. The size assertion comes first, so that index 1 is safe to read.

Under the present types none of these four scripts can be written, because `std::vector<Pen>` has no element for the unsure stretch. The nearest substitute, `away(20)`, would end the touch and test something else. Only test code is involved, and the gestures are called through the functions they already declare. The scripts already in the table keep their wording and their expected events.

@@ -23,6 +23,13 @@
 namespace {
 
 using Pen = std::optional<ScreenPixel>;
+
+// One frame of a script: the pen at a spot or away, or a frame in which it cannot be told, whose
+// `pen` is not looked at.
+struct PenFrame {
+    Pen pen;
+    bool unsure = false;
+};
 
 PointerEvent move(int x, int y) {
     return {PointerAction::kMove, PointerButton::kLeft, x, y};
@@ -52,24 +59,28 @@
 }
 
 // `frames` frames with the pen at `at`, or away.
-std::vector<Pen> held(Pen at, int frames) {
-    return std::vector<Pen>(static_cast<size_t>(frames), at);
-}
-std::vector<Pen> away(int frames) {
+std::vector<PenFrame> held(Pen at, int frames) {
+    return std::vector<PenFrame>(static_cast<size_t>(frames), PenFrame{at, false});
+}
+std::vector<PenFrame> away(int frames) {
     return held(std::nullopt, frames);
+}
+// `frames` frames in which the pen cannot be told.
+std::vector<PenFrame> unsure(int frames) {
+    return std::vector<PenFrame>(static_cast<size_t>(frames), PenFrame{std::nullopt, true});
 }
 // Takes the left side by value, so a chain of + builds up one growing copy and leaves the named
 // pieces as they were.
-std::vector<Pen> operator+(std::vector<Pen> a, const std::vector<Pen>& b) {
+std::vector<PenFrame> operator+(std::vector<PenFrame> a, const std::vector<PenFrame>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 // A straight stroke from (x0, y) to (x1, y), `step` pixels a frame.
-std::vector<Pen> stroke(int x0, int x1, int y, int step) {
+std::vector<PenFrame> stroke(int x0, int x1, int y, int step) {
     // `step` must be above zero, or the loop would not stop at x1. The end is reached only when
     // the width is a multiple of `step`: 500 to 560 by 5 gives 13 frames, both ends among them.
-    std::vector<Pen> out;
-    for (int x = x0; x <= x1; x += step) out.push_back(ScreenPixel{x, y});
+    std::vector<PenFrame> out;
+    for (int x = x0; x <= x1; x += step) out.push_back(PenFrame{ScreenPixel{x, y}, false});
     return out;
 }
 
@@ -81,12 +92,15 @@
 // The caller keeps the gestures, so a second call goes on from the state the first left, while its
 // frame numbers start at 1 again. Arming comes before the first frame and so counts for the first
 // touch in `frames`.
-Result play(PenGestures& g, const std::vector<Pen>& frames, bool armFirst = false) {
+Result play(PenGestures& g, const std::vector<PenFrame>& frames, bool armFirst = false) {
     Result r;
     if (armFirst) g.armRightClick();
     for (size_t f = 0; f < frames.size(); f++) {
         std::vector<PointerEvent> out;
-        g.frame(frames[f], &out);
+        if (frames[f].unsure)
+            g.unsureFrame();  // gives no events, but has its number like any other frame
+        else
+            g.frame(frames[f].pen, &out);
         for (const PointerEvent& e : out) {
             r.events.push_back(e);
             r.frameOf.push_back(static_cast<int>(f + 1));
@@ -99,7 +113,7 @@
     const char* what;
     double dwell;
     bool armRight;
-    std::vector<Pen> frames;
+    std::vector<PenFrame> frames;
     std::vector<PointerEvent> expected;
 };
 
@@ -173,6 +187,25 @@
          held(at, 5) + away(10) + held(ScreenPixel{540, 300}, 5) + away(1),
          {move(500, 300), press(kLeft, 500, 300), release(kLeft, 500, 300), move(540, 300),
           press(kLeft, 540, 300), release(kLeft, 540, 300)}},
+        // Unsure frames change nothing, yet they count. The touch of 2 + 20 + 20 = 42 frames goes
+        // past the 30 of the hold-off only with its unsure ones, and so does the gap of 10 + 50
+        // frames past the 40 of a double tap.
+        {"unsure frames in a touch do not end it: one click, not two",
+         1.0,
+         false,
+         held(at, 3) + unsure(5) + held(at, 3) + away(1),
+         {move(500, 300), press(kLeft, 500, 300), release(kLeft, 500, 300)}},
+        {"unsure frames count towards the hold-off",
+         0.0,
+         false,
+         held(at, 2) + unsure(20) + held(ScreenPixel{504, 302}, 20) + away(1),
+         {move(500, 300), press(kLeft, 500, 300), move(504, 302), release(kLeft, 504, 302)}},
+        {"unsure frames count towards the time between two taps",
+         1.0,
+         false,
+         held(at, 5) + away(10) + unsure(50) + held(ScreenPixel{507, 296}, 5) + away(1),
+         {move(500, 300), press(kLeft, 500, 300), release(kLeft, 500, 300), move(507, 296),
+          press(kLeft, 507, 296), release(kLeft, 507, 296)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +234,16 @@
     EXPECT_FALSE(b.rightArmed());
     const Result second = play(b, held(ScreenPixel{300, 10}, 3) + away(1));
     EXPECT_EQ(second.events[1], press(kLeft, 300, 10)) << "the touch after is the left's again";
+}
+
+TEST(Gestures, UnsureFramesCountTowardsTheDwellTime) {
+    const ScreenPixel at{10, 10};
+    PenGestures g(settings(0.5));
+    const Result r = play(g, held(at, 20) + unsure(20) + held(at, 40) + away(1));
+    ASSERT_EQ(r.events.size(), 3u);
+    // Were the 20 unsure frames left out of the 50, the press would come in frame 71.
+    EXPECT_EQ(r.frameOf[1], 51) << "50 frames after the touch began, the unsure ones among them";
+    EXPECT_EQ(r.events[1], press(kRight, 10, 10));
 }
 
 TEST(Gestures, UnsureFramesChangeNothingAndReleaseAllLeavesNothingHeld) {
